SaveTemplateStoreIfUnchanged exists so that one window's save does not overwrite what another window saved to Release.ini, but the template store tests never call it. Only SaveTemplateStore is exercised, and nothing checks the bytes a loaded store keeps. A conditional save that overwrote a newer file would go unnoticed, and the user would lose records. The tests should show that it writes what a plain save writes when the file is as expected. Otherwise it should write nothing and hand back the current bytes. Cover missing and empty files, unlisted sections, byte order marks and refused writes, and keep every present check.

The store has two ways to save. SaveTemplateStore rewrites the file whatever it holds, while SaveTemplateStoreIfUnchanged takes the bytes the caller last saw and writes only while the file still holds them. The saving tests drive only the first. The opening comment confirms this: it speaks of renumbering, unlisted content, the byte order mark and a failed write, but not of a save that may be turned down.

That gap matters because the conditional save protects against silent data loss. If its comparison broke, a stale save would still return normally and leave a valid file behind, only with someone else's records missing. The round-trip checks would stay green, because each of them saves over a file that nobody else has touched.

The header states the contract precisely enough to test. When the file holds something else, nothing is written, the expected string becomes what the file holds now, and the result is false. A missing file counts as empty. It does not say what the expected string contains after a successful save or after a thrown error, so I make no assertion about either. Where a test needs the current bytes after a successful save, it loads the file again.

A declined save has several effects to check at once, so I put them into one helper, expectDeclined. It reads the file, makes sure the expected text really differs, and calls the conditional save. It then checks the false result, the untouched file and the updated string. The check that the texts differ is there because a test whose two texts happened to match would otherwise fail with a misleading message.

Comparing bytes afterwards is not quite enough to prove that nothing was written, since a save could rewrite the file with its old content. FaultyFileWriter already records each step of a replacement, and by default it lets writes through. I install it during the declined call and require its steps to be empty. It lives in an inner block, so the normal writer is back before the file is read again.

When the save goes ahead, the best reference is the result the plain save already has to produce. In the renumbering test I write each line-end variant to a second file, save it conditionally and compare it with the same saved fixture. For that to work, fileBytes must hold the file exactly as read. The loading test therefore pins fileBytes to variant.bytes: for the LF variant it has to contain LF line ends, not the CR LF that a save produces.

The section name list gives the most telling case. With one hundred long-named sections, loading returns 81 records, so section 90 is out of its reach. If another program turns Name=n90 into Name=m90, the records load exactly as before, and a comparison of records would see no change. With the present lines nothing exercises this. With the new ones the save is declined, the returned bytes contain m90, and a second attempt with those bytes succeeds and leaves m90 in place.

The byte order mark is a similar trap. The marked and unmarked files read the same, yet they differ by three bytes. I check that the mark is part of fileBytes, that a copy without it declines a save expecting the marked text, and that a marked copy accepts it and ends up equal to the plain save's output. If the mark were stripped on loading, a conditional save of a marked file with the loaded bytes could never match, and the user's first attempt would always be declined.

For the repeated saves I keep the plain save as it is and run the conditional one beside it on a copy of its own. Each round reloads the copy's bytes, saves the same records and requires both files to be equal. Replacing the plain save in that loop would be shorter, but it would remove coverage that exists today, so I prefer the second file.

Missing and empty files need care because both stand for the empty string. A load before the file exists should give no records, no labels, default settings and empty bytes, and a save with those bytes should create the file. The opposite case is a file deleted after it was loaded: the expected text is not empty, so the save must decline, report an empty string and leave the directory empty. Only a second attempt creates the file. An existing file of zero bytes accepts an empty expectation as well.

A refused write has to stay distinct from a declined one. With the writer failing after 40 bytes, a conditional save that expects the right bytes gets as far as the write and must throw the same "Unable to write to" text. The checks that the original is intact and that Release.ini is alone in its directory then cover both attempts. The directory listing moves into a small helper, because the missing-file test needs it too. For Taken.ini, which is a directory, I expect the same error with an empty expected string.

Separate tests cover the behaviour as a window would meet it. In the first, two windows load one file and the first saves an extra record. The second is declined, the extra record is still there, and a repeated save with the returned bytes goes through. Another test lists expectations that differ only in line ends, a comment, a trailing blank line, the case of "[Main]" or the last byte, and requires each to be declined. It compares the final save with BuildTemplateStore, not with the old bytes, because that save writes a different record list and empty settings.

The last test follows the loop a careful caller would run: save, and on a decline reload, add the record again and retry. Two windows take turns for six rounds. Only the first round finds the file as its window loaded it, so five rounds are declined, and the file ends with the two initial names followed by "Added 1" to "Added 6" in order. A save that ignored the expected bytes would report no declines and drop records along the way.

I considered threads racing to save, since the header promises that reading, comparing and writing happen under one lock. Such a test would depend on timing and might pass even with a broken lock, so I leave it out. The locking itself probably belongs with the tests of the file layer. What I pin here is the outcome of every comparison in a fixed order, which fails the same way each time if the contract is broken.

@@ -2,9 +2,10 @@
  * Tests the template store: reading integers from profile text, telling record sections from the
  * "Main" section, loading records, labels and settings, and saving. The saving tests check that
  * sections are renumbered, that content the store does not list survives, that a byte order mark
- * is kept and that a failed write leaves the old file as it was. Each loading test writes every
- * line-end variant of a fixture into a fresh TempDir, loads it, and compares records field by
- * field through the helpers below.
+ * is kept and that a failed write leaves the old file as it was. The conditional save has to write
+ * the same bytes as the plain one while the file is as the caller last saw it, and nothing at all
+ * once it is not. Each loading test writes every line-end variant of a fixture into a fresh
+ * TempDir, loads it, and compares records field by field through the helpers below.
  */
 #include "templates/template_store.h"
 
@@ -75,6 +76,36 @@
 const TParam kGroup = record("Group", "", 1, 1, 1, false, false, 0, true);
 const TParam kDate = record("Date", "", 65535, 1, 1, false, false, 255, true);
 const TParam kSize = record("Size", "", 1, 1, 1, false, true, 1, false);
+
+// The settings of two_sections_saved.ini.
+const TemplateSettings kSettings {"clone.nfo", "release.nfo", "clone.diz", "file_id.diz", ""};
+
+// The names of everything in the directory, in no particular order.
+std::vector<std::string> filesIn(const TempDir& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Saves to the file `name` of dir on the condition that it still holds `expected`, which it must
+// not, and checks that the save is declined: the result is false, no write is even begun, the file
+// keeps its bytes, and `expected` has become those bytes.
+void expectDeclined(const TempDir& dir, const std::string& name, const SectionList& records,
+                    const TemplateSettings& settings, std::string& expected)
+{
+    const std::string held = dir.read(name);
+    ASSERT_NE(expected, held) << "the test itself must expect something else";
+    {
+        // As constructed, this writer fails nothing; it is here for the steps it records.
+        FaultyFileWriter writer;
+        EXPECT_FALSE(SaveTemplateStoreIfUnchanged(dir.file(name), records, settings, expected));
+        EXPECT_TRUE(writer.steps.empty());
+    }
+    EXPECT_EQ(dir.read(name), held);
+    EXPECT_EQ(expected, held);
+}
 
 } // namespace
 
@@ -158,6 +189,8 @@
         EXPECT_EQ(store.labels, (std::vector<std::string> {"Section 5", "SECTION12", "Sectionx", "Section 8"}));
         EXPECT_EQ(store.settings,
                   (TemplateSettings {"clone.nfo", "release.nfo", "clone.diz", "file_id.diz", "/srv/out"}));
+        // The store keeps the file's bytes with their own line ends, not the CR LF of a save.
+        EXPECT_EQ(store.fileBytes, variant.bytes);
         // Reading only the settings agrees with the full load.
         EXPECT_EQ(ReadTemplateSettings(path), store.settings);
 
@@ -195,6 +228,12 @@
             SaveTemplateStore(path, loaded.records, loaded.settings);
             EXPECT_EQ(dir.read("Release.ini"), readProfileFixture(row.saved));
 
+            // So must the conditional save, over a file with the bytes that were loaded.
+            const std::string checked = dir.write("Checked.ini", variant.bytes);
+            std::string expected = loaded.fileBytes;
+            EXPECT_TRUE(SaveTemplateStoreIfUnchanged(checked, loaded.records, loaded.settings, expected));
+            EXPECT_EQ(dir.read("Checked.ini"), readProfileFixture(row.saved));
+
             const TemplateStore again = LoadTemplateStore(path);
             expectSameRecords(again.records, loaded.records);
             EXPECT_EQ(again.settings, loaded.settings);
@@ -217,8 +256,20 @@
         record("Title", "", 12, 20, 40, true, false, 2, false),
         record("Packer", "  kept blanks  ", 3, 5, 7, false, true, 1, true),
     };
-    SaveTemplateStore(path, records, TemplateSettings {"clone.nfo", "release.nfo", "clone.diz", "file_id.diz", ""});
+    SaveTemplateStore(path, records, kSettings);
     EXPECT_EQ(dir.read("Release.ini"), readProfileFixture("two_sections_saved.ini"));
+
+    // A store loaded before its file exists is empty, bytes included, and those empty bytes are
+    // what lets the conditional save create the file.
+    const std::string fresh = dir.file("Fresh.ini");
+    const TemplateStore none = LoadTemplateStore(fresh);
+    EXPECT_TRUE(none.records.empty());
+    EXPECT_TRUE(none.labels.empty());
+    EXPECT_EQ(none.settings, TemplateSettings {});
+    EXPECT_EQ(none.fileBytes, "");
+    std::string expected = none.fileBytes;
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(fresh, records, kSettings, expected));
+    EXPECT_EQ(dir.read("Fresh.ini"), readProfileFixture("two_sections_saved.ini"));
 
     // Values are read back trimmed; a name of blanks only reads as no name, so it is skipped.
     SectionList edited = records;
@@ -266,6 +317,19 @@
     ASSERT_EQ(store.records.size(), 81u); // the 82nd name is cut and finds no section
     EXPECT_EQ(store.records.back().Name, "n81");
 
+    // Another program changes section 90, which loading does not reach: the records read as
+    // before, but the conditional save still notices.
+    std::string changedText = text;
+    const std::string oldLine = "Name=n90\r\n";
+    changedText.replace(changedText.find(oldLine), oldLine.size(), "Name=m90\r\n");
+    const std::string changed = dir.write("Changed.ini", changedText);
+    expectSameRecords(LoadTemplateStore(changed).records, store.records);
+    std::string held = store.fileBytes;
+    expectDeclined(dir, "Changed.ini", store.records, {}, held);
+    // With the bytes it was handed the save goes through, and the other program's change stays.
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(changed, store.records, {}, held));
+    EXPECT_EQ(ProfileFile::load(changed).findString(names[89], "Name"), "m90");
+
     // Saving erases only the 81 sections it saw. It writes "Main" and one new section in their
     // place, ahead of the 19 it never saw.
     SaveTemplateStore(path, {record("New", "", 1, 1, 1, false, false, 0, false)}, {});
@@ -297,10 +361,22 @@
         EXPECT_EQ(store.settings.OutputDir, "/srv/out");
         EXPECT_EQ(ReadMainSetting(path, kOutputDirKey), "/srv/out");
         ASSERT_EQ(store.records.size(), 1u);
+
+        // The mark is part of the bytes the store keeps, so a file that lost it is a changed file.
+        EXPECT_EQ(store.fileBytes.substr(0, 3), mark);
+        dir.write("Unmarked.ini", store.fileBytes.substr(3));
+        std::string stale = store.fileBytes;
+        expectDeclined(dir, "Unmarked.ini", store.records, store.settings, stale);
+        const std::string marked = dir.write("Marked.ini", store.fileBytes);
+        std::string expected = store.fileBytes;
+        EXPECT_TRUE(SaveTemplateStoreIfUnchanged(marked, store.records, store.settings, expected));
+
         SaveTemplateStore(path, store.records, store.settings);
         const std::string saved = dir.read("Release.ini");
         // The saved file still begins with the three mark bytes.
         EXPECT_EQ(saved.substr(0, 3), mark);
+        // The conditional save kept the mark in the same way.
+        EXPECT_EQ(dir.read("Marked.ini"), saved);
         EXPECT_EQ(ProfileFile::parse(saved).sectionNames(), (std::vector<std::string> {"Main", "Section 1"}));
     }
 }
@@ -320,6 +396,9 @@
     }
     TempDir dir;
     const std::string path = dir.write("Release.ini", text);
+
+    // A copy that only the conditional save writes to.
+    const std::string checked = dir.write("Checked.ini", text);
 
     std::vector<std::string> seen;
     std::vector<std::size_t> sizes;
@@ -345,6 +424,10 @@
         seen = now;
         SaveTemplateStore(path, store.records, store.settings);
         sizes.push_back(dir.read("Release.ini").size());
+        // Both ways of saving end every round with the same file.
+        std::string expected = LoadTemplateStore(checked).fileBytes;
+        EXPECT_TRUE(SaveTemplateStoreIfUnchanged(checked, store.records, store.settings, expected));
+        EXPECT_EQ(dir.read("Checked.ini"), dir.read("Release.ini"));
     }
     // After five rounds all 200 records are listed.
     EXPECT_EQ(seen.size(), 200u) << "the hidden records come into the list as the names shrink";
@@ -374,13 +457,19 @@
         } catch (const Error& e) {
             EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
         }
+        // The conditional save finds the bytes it expects, so it gets as far as the write. That
+        // is a failure to report, not a declined save.
+        std::string expected = store.fileBytes;
+        try {
+            SaveTemplateStoreIfUnchanged(path, store.records, store.settings, expected);
+            ADD_FAILURE() << "the conditional save should have failed";
+        } catch (const Error& e) {
+            EXPECT_EQ(std::string(e.what()), "Unable to write to " + path);
+        }
     }
     // The old file is intact byte for byte, and no temporary or partial file is left beside it.
     EXPECT_EQ(dir.read("Release.ini"), original);
-    std::vector<std::string> left;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-        left.push_back(entry.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string> {"Release.ini"});
+    EXPECT_EQ(filesIn(dir), std::vector<std::string> {"Release.ini"});
 
     // A store path that is a directory cannot be written either.
     std::filesystem::create_directory(dir.file("Taken.ini"));
@@ -390,5 +479,125 @@
     } catch (const Error& e) {
         EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("Taken.ini"));
     }
+    // Something is there, so it does not pass for a missing file, which would count as empty.
+    std::string nothing;
+    try {
+        SaveTemplateStoreIfUnchanged(dir.file("Taken.ini"), store.records, store.settings, nothing);
+        ADD_FAILURE() << "the conditional save should have failed";
+    } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), "Unable to write to " + dir.file("Taken.ini"));
+    }
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("Taken.ini")));
 }
+
+TEST(TemplateStoreConditionalSave, ASecondWindowDoesNotOverwriteTheFirst)
+{
+    TempDir dir;
+    const std::string path = dir.write("Release.ini", readProfileFixture("store_edge_cases.ini"));
+    // Two windows open the same file; one adds a record, the other removes one.
+    const TemplateStore first = LoadTemplateStore(path);
+    const TemplateStore second = LoadTemplateStore(path);
+    SectionList firstRecords = first.records;
+    firstRecords.push_back(record("Extra", "", 2, 3, 4, false, false, 0, true));
+    SectionList secondRecords = second.records;
+    secondRecords.erase(secondRecords.begin());
+
+    std::string firstBytes = first.fileBytes;
+    ASSERT_TRUE(SaveTemplateStoreIfUnchanged(path, firstRecords, first.settings, firstBytes));
+    std::string secondBytes = second.fileBytes;
+    expectDeclined(dir, "Release.ini", secondRecords, second.settings, secondBytes);
+    expectSameRecords(LoadTemplateStore(path).records, firstRecords);
+
+    // Asking again with the bytes it was handed is the second window's decision to overwrite.
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(path, secondRecords, second.settings, secondBytes));
+    expectSameRecords(LoadTemplateStore(path).records, secondRecords);
+}
+
+// The comparison is one of bytes: differences that a reader of the profile passes over count too.
+TEST(TemplateStoreConditionalSave, AnyDifferentByteDeclinesTheSave)
+{
+    const std::string held = readProfileFixture("two_sections_saved.ini");
+    std::string otherCase = held;
+    otherCase.replace(otherCase.find("[Main]"), 6, "[MAIN]");
+    struct Row {
+        const char* difference;
+        std::string expected;
+    };
+    const std::vector<Row> rows = {
+        {"line ends", withLineEnds(held, "\n")},
+        {"a comment", "; notes\r\n" + held},
+        {"a blank line at the end", held + "\r\n"},
+        {"the case of a section name", otherCase},
+        {"the last byte", held.substr(0, held.size() - 1)},
+        {"everything", ""},
+    };
+    TempDir dir;
+    const std::string path = dir.write("Release.ini", held);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.difference);
+        std::string expected = row.expected;
+        expectDeclined(dir, "Release.ini", {kTitle}, {}, expected);
+    }
+    // None of the declined saves stands in the way of one that expects the right bytes.
+    std::string expected = held;
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(path, {kTitle}, {}, expected));
+    EXPECT_EQ(dir.read("Release.ini"), BuildTemplateStore(held, {kTitle}, {}));
+}
+
+TEST(TemplateStoreConditionalSave, MissingAndEmptyFilesBothCountAsEmpty)
+{
+    TempDir dir;
+    const std::string path = dir.file("Release.ini");
+    // The file was there when it was loaded and is gone now: the save does not bring it back.
+    std::string expected = readProfileFixture("two_sections_saved.ini");
+    EXPECT_FALSE(SaveTemplateStoreIfUnchanged(path, {kTitle}, kSettings, expected));
+    EXPECT_EQ(expected, "");
+    EXPECT_TRUE(filesIn(dir).empty());
+    // The caller now knows that the file is missing, so the next try creates it.
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(path, {kTitle}, kSettings, expected));
+    EXPECT_EQ(dir.read("Release.ini"), BuildTemplateStore("", {kTitle}, kSettings));
+
+    // A file of no bytes takes the same save.
+    const std::string empty = dir.write("Empty.ini", "");
+    std::string nothing = LoadTemplateStore(empty).fileBytes;
+    EXPECT_EQ(nothing, "");
+    EXPECT_TRUE(SaveTemplateStoreIfUnchanged(empty, {kTitle}, kSettings, nothing));
+    EXPECT_EQ(dir.read("Empty.ini"), dir.read("Release.ini"));
+    // A window that still takes the file for missing comes too late.
+    std::string late;
+    expectDeclined(dir, "Empty.ini", {kSize}, kSettings, late);
+}
+
+TEST(TemplateStoreConditionalSave, WindowsThatReloadWhenDeclinedLoseNoRecord)
+{
+    TempDir dir;
+    const std::string path = dir.write("Release.ini", readProfileFixture("two_sections_saved.ini"));
+    // Each window holds the store as it last loaded it; they take turns adding a record.
+    TemplateStore windows[] = {LoadTemplateStore(path), LoadTemplateStore(path)};
+    std::vector<std::string> names {"Title", "Packer"};
+    int declined = 0;
+    for (int round = 1; round <= 6; ++round) {
+        SCOPED_TRACE(round);
+        TemplateStore& window = windows[round % 2];
+        const TParam added = record("Added " + std::to_string(round), "", 1, 1, 1, false, false, 0, false);
+        names.push_back(added.Name);
+        SectionList records = window.records;
+        records.push_back(added);
+        std::string expected = window.fileBytes;
+        if (!SaveTemplateStoreIfUnchanged(path, records, window.settings, expected)) {
+            ++declined;
+            window = LoadTemplateStore(path);
+            EXPECT_EQ(window.fileBytes, expected);
+            records = window.records;
+            records.push_back(added);
+            ASSERT_TRUE(SaveTemplateStoreIfUnchanged(path, records, window.settings, expected));
+        }
+        window = LoadTemplateStore(path);
+    }
+    // Only the first round finds the file as its window loaded it.
+    EXPECT_EQ(declined, 5);
+    std::vector<std::string> left;
+    for (const TParam& r : LoadTemplateStore(path).records)
+        left.push_back(r.Name);
+    EXPECT_EQ(left, names);
+}
